The LZ compressor picks its matches greedily. At each position it takes the match that saves the most bytes there, looks one byte ahead at most, tries a match only at its full length, and leaves the share of a control word that each token uses out of the comparison. A short match can therefore spoil a long one that starts just after it, and lub blocks come out larger than the matches found would allow. Choose the tokens for the payload as a whole instead. The payload format, the bound and the failure results must stay the same. Slower compression and more working memory are acceptable.

Today lub_lz_compress decides as it goes. best_match returns the candidate with the largest gain, which is the match length minus the bytes of its token. The main loop then compares that gain with the gain of the match at the next position and defers by one literal if the later one is better by more than one byte. Once a match is taken, the loop moves past it and never reconsiders the choice.

This has three weaknesses. The first is the horizon: a better match that starts two or more bytes later has no influence on the decision. The second is that best_match measures each candidate to its full length n and scores only that length, so a shorter and cheaper version of the same match is never considered. The third is that gain counts only token bytes, although every token also occupies one of the 31 flags in a 4-byte control word.

A concrete case shows the first two together. Suppose the only match at position i has length 4 and offset 2000, and a match of length 40 at offset 5000 starts at i + 2. The first match costs 3 bytes, so its gain is 1. At i + 1 the rest of it has length 3 and offset 2000, which costs 2 bytes and also gains 1. Since 1 is not greater than 1 + 1, the loop takes the match of length 4. The remaining 38 bytes of the long match then cost 4 bytes, so these 42 input bytes take 7 token bytes.

The same 42 bytes fit into 6 token bytes. If the match at i is cut to length 3, match_cost gives 2 bytes, because the offset is below 16384, and the long match still has 39 bytes left from i + 3, which cost 4. No local gain rule in the present style finds this reliably, because the benefit of cutting the first match appears only in what follows it.

I therefore want to choose the whole sequence by dynamic programming. For each position I keep the price of the cheapest tokens found for the rest of the input, together with the first of those tokens. The price at a position is the minimum, over the possible tokens there, of the token's own price plus the price at the position where the token ends. Deeper lazy evaluation would be a smaller change, but it only moves the horizon by a few bytes and still needs an answer to the question of shortened matches.

Running from the end of the input to its start suits the existing chains. prev[i] already holds the latest earlier position with the same hash, so once chain_insert has run over the input, a search at i can start at prev[i] and sees the same candidates that head gives today before i is inserted. The tokens can then be written by walking forward through the chosen steps, with no path to reverse.

The prices have to include control words without fractions. Counting in 31sts of a byte makes a token byte worth 31 and a flag worth 4, since 4 bytes of control word are shared by 31 tokens. A literal then costs 35. In the example above, the pair of matches of lengths 3 and 39 costs 66 + 128 = 194, two literals followed by the match of 40 cost 70 + 128 = 198, and the present choice costs 97 + 128 = 225. The new search takes the first of these.

Counting flags also changes a case that is rejected today. A match of length 3 at an offset of 16384 or more costs 3 bytes, so its gain is 0 and best_match ignores it. As three literals those bytes cost 105, while the match costs 97, because it uses one flag instead of three. It will now be chosen when nothing cheaper covers the same bytes.

Trying shorter lengths could be expensive if each candidate tried all of them, but this is not needed. Candidates come from the chain in order of growing offset, and for a fixed length match_cost never falls as the offset grows. The first candidate that reaches a length is therefore the cheapest one for it, and a later candidate only has to try the lengths beyond the longest so far. For the same reason a candidate that differs at src[i + longest] can be skipped before it is measured. That read is safe, because the loop stops as soon as longest reaches max_len.

The new choice can be compared with the present one. The candidates are the same, and every length taken today is available at an offset that costs no more, so the present token sequence is among those being compared and the chosen price cannot be higher. The only discrepancy is the last control word, which is written in full even if it holds few flags. That rounding is less than 4 bytes, so in the worst case a payload grows by 3 bytes, and I accept that instead of carrying the flag count through the search.

The bound needs no change. A match still costs at most the bytes it covers: length 3 costs up to 3 bytes, lengths up to 33 cost at most 3, and longer ones cost 4. The number of tokens cannot exceed the number of input bytes either. The block writer and the fuzzer, which compress whole data, both size their buffer with lub_lz_bound, so this property matters. The argument checks at the top of the function stay, and so does the rule that matches end at or before len - kTail.

There is a cost in time and memory. The match search now runs at every position, including those inside a long match, where the present loop searches only the first one after the start and merely inserts the rest into the chains, so long runs will compress noticeably more slowly. kChainDepth still limits the candidates per position. Memory grows by 16 bytes per input byte for the price and the step. I use int64_t for prices because 35 times the input length does not fit in 32 bits at the largest lengths that lub_lz_bound accepts.

Short inputs should behave as before. With 11 bytes or fewer, match_end is not positive and every step is a literal. With 15 equal bytes, match_end is 4, and the only match is length 3 at offset 1 from position 1. The payload is one literal, a 1-byte match and 11 tail literals after one control word, which makes 17 bytes both today and afterwards.

A test should pin down the overlapping case above by building an input with those two matches and checking that it becomes smaller, and it should round-trip every payload through lub_lz_decompress. Lengths around the tail, such as 11, 14 and 15, are worth including, as are long runs and incompressible data checked against lub_lz_bound. Any check elsewhere that compares exact payload bytes of compressed text would need a look, since different tokens are the purpose of this work, but decoding depends only on the format, which stays as it is.

@@ -1,4 +1,5 @@
-// Compressor: the most saving match over hash chains of 3-byte prefixes within the 131071-byte window,
+// Compressor: the cheapest sequence of literals and matches for the whole input, its control words
+// included. The matches come from hash chains of 3-byte prefixes within the 131071-byte window, each
 // encoded in the shortest of the five match forms that holds it. Decompressor: the exact reader of that
 // stream, which checks every read against the payload and every write and back-reference against the
 // output, so a damaged payload fails instead of leaving either buffer.
@@ -16,6 +17,11 @@
 static const int kHashBits = 15;
 static const int kChainDepth = 48;         // candidates tried per position: ratio against speed
 static const int kFlagsPerWord = 31;       // bit 31 of a control word is its end marker
+
+// Prices count 31sts of a byte, so that a token's share of its 4-byte control word is a whole number.
+static const int32_t kBytePrice = kFlagsPerWord;
+static const int32_t kFlagPrice = 4;
+static const int32_t kLiteralPrice = kBytePrice + kFlagPrice;
 
 static uint32_t hash3(const uint8_t *p) {
   uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
@@ -73,11 +79,17 @@
   }
 }
 
-// Bytes of the shortest match form for (off, len), as put_match writes it.
+// Bytes of the shortest match form for (off, len), as put_match writes it. For a given len the cost
+// never falls as off grows; parse_at relies on that.
 static int32_t match_cost(int32_t off, int32_t len) {
   if (len == 3 && off < 16384) return off < 64 ? 1 : 2;
   if (len <= 18 && off < 1024) return 2;
   return len <= 33 ? 3 : 4;
+}
+
+// Price of a match token: its bytes and its flag.
+static int32_t match_price(int32_t off, int32_t len) {
+  return match_cost(off, len) * kBytePrice + kFlagPrice;
 }
 
 // Hash chains: head[h] is the latest position whose 3-byte prefix hashes to h, prev[i] the one before
@@ -97,58 +109,80 @@
   c->head[h] = i;
 }
 
-// The match at i that saves the most bytes (length minus its token's bytes); 0 when none saves any.
-static int32_t best_match(const lz_chains *c, int32_t i, int32_t *best_off) {
-  if (i + 3 > c->match_end) return 0;
+// One token of the parse: a match of len bytes at offset off, or a literal (off 0, len 1).
+struct lz_step {
+  int32_t off;
+  int32_t len;
+};
+
+// The parse, filled from the end of the input to its start: price[i] is the price of the cheapest
+// tokens found for the bytes from i on, step[i] the first of those tokens. price has one entry more
+// than the input has bytes: nothing is left to pay for at the end.
+struct lz_parse {
+  int64_t *price;  // 64 bits: a literal's price times the largest input overflows 32
+  lz_step *step;
+};
+
+// Lets the match at i with offset off compete at each length from shortest to longest.
+static void try_lengths(lz_parse *p, int32_t i, int32_t off, int32_t shortest, int32_t longest) {
+  for (int32_t n = shortest; n <= longest; n++) {
+    const int64_t price = match_price(off, n) + p->price[i + n];
+    if (price < p->price[i]) {
+      p->price[i] = price;
+      p->step[i] = {off, n};
+    }
+  }
+}
+
+// Settles position i; all later positions must be settled already. The chain yields candidates by
+// growing offset, so the first one to reach a length is the cheapest for it, and each further
+// candidate tries only the lengths that no nearer one has reached.
+static void parse_at(const lz_chains *c, lz_parse *p, int32_t i) {
+  p->price[i] = kLiteralPrice + p->price[i + 1];
+  p->step[i] = {0, 1};
+  if (i + 3 > c->match_end) return;
   const uint8_t *src = c->src;
   const int32_t max_len = c->match_end - i < kMaxLen ? c->match_end - i : kMaxLen;
-  int32_t best_len = 0, best_gain = 0;
+  int32_t longest = 2;  // lengths up to this one are done; always below max_len inside the loop
   int depth = kChainDepth;
-  for (int32_t j = c->head[hash3(src + i)]; j >= 0 && i - j <= kMaxOffset && depth-- > 0; j = c->prev[j]) {
+  for (int32_t j = c->prev[i]; j >= 0 && i - j <= kMaxOffset && depth-- > 0; j = c->prev[j]) {
+    if (src[j + longest] != src[i + longest]) continue;  // cannot reach a new length
     int32_t n = 0;
     while (n < max_len && src[j + n] == src[i + n]) n++;  // j + n may pass i: an overlapping match
-    if (n < 3) continue;
-    const int32_t gain = n - match_cost(i - j, n);
-    if (gain > best_gain) {
-      best_gain = gain;
-      best_len = n;
-      *best_off = i - j;
-      if (n == max_len) break;
-    }
-  }
-  return best_len;
-}
-
-static int32_t gain_of(int32_t off, int32_t len) { return len > 0 ? len - match_cost(off, len) : 0; }
-
-// Greedy with one step of lazy evaluation: a match is deferred by one literal when the match at the
-// next position saves more than that literal costs.
+    if (n <= longest) continue;
+    try_lengths(p, i, i - j, longest + 1, n);
+    longest = n;
+    if (n == max_len) break;
+  }
+}
+
+// Three passes: link the hash chains, settle the cheapest token of each position from the end of the
+// input to its start, then write the tokens that lead from the start to the end. The prices share out
+// control words evenly, so only the unused flags of the last word escape them: less than 4 bytes.
 int32_t lub_lz_compress(const uint8_t *src, int32_t len, uint8_t *dst, int32_t cap) {
   int32_t bound = lub_lz_bound(len);
   if (src == nullptr || dst == nullptr || bound < 0 || cap < bound) return -1;
   std::vector<int32_t> head(static_cast<size_t>(1) << kHashBits, -1);
   std::vector<int32_t> prev(static_cast<size_t>(len), -1);
+  std::vector<int64_t> price(static_cast<size_t>(len) + 1, 0);
+  std::vector<lz_step> step(static_cast<size_t>(len));
   lz_chains c = {src, len, len - kTail, head.data(), prev.data()};
+  lz_parse p = {price.data(), step.data()};
+  for (int32_t i = 0; i < len; i++) chain_insert(&c, i);
+  for (int32_t i = len - 1; i >= 0; i--) parse_at(&c, &p, i);
+
   lz_writer w = {dst, 0, 0, 0, 0};
-  int32_t i = 0, off = 0;
-  int32_t n = best_match(&c, 0, &off);
-  while (i < len) {
-    chain_insert(&c, i);
-    int32_t next_off = 0;
-    const int32_t next = n > 0 ? best_match(&c, i + 1, &next_off) : 0;
-    if (n > 0 && gain_of(next_off, next) <= gain_of(off, n) + 1) {
-      flag_token(&w, true);
-      put_match(&w, off, n);
-      for (int32_t k = 1; k < n; k++) chain_insert(&c, i + k);
-      i += n;
-      n = best_match(&c, i, &off);
+  int32_t pos = 0;
+  while (pos < len) {
+    const lz_step t = p.step[pos];
+    const bool match = t.off > 0;
+    flag_token(&w, match);
+    if (match) {
+      put_match(&w, t.off, t.len);
     } else {
-      flag_token(&w, false);
-      dst[w.out++] = src[i];
-      i++;
-      n = next > 0 ? next : best_match(&c, i, &off);
-      if (next > 0) off = next_off;
-    }
+      dst[w.out++] = src[pos];
+    }
+    pos += t.len;
   }
   if (w.bits > 0) lub_put_le(dst + w.cw_pos, w.cw | 1u << 31, 4);
   return w.out;
